The main menu tests leave gaps around rewards and the message line. A message that vanished too early, a later message that never appeared, or an offline notice always drawn in red would still pass. Rewards that follow each other within a few frames have no case, and the coin cap is tried only at the two ends of the integer range. Please tighten these checks, covering the balances right around the cap, and also require that the player actually sees the clipboard notice after sharing. Existing checks should stay as strict as they are.

The message line is how the menu tells the player that a reward arrived, that a video failed or that the network is off. The present tests read that line in several places, but some of their checks also hold when the behaviour they describe is broken. I want to close those gaps without touching the menu itself, so every new expectation has to describe what the menu already does.

The clearest gap is the lifetime of a message. The hand-back test checks that the line is shown after the entry is taken, then steps 3.0 seconds and checks that it is hidden, with the explanation that a message stays three seconds. A menu that hid the line after half a second would satisfy both checks. Only the upper side of the duration is pinned, although the wording promises the lower side as well.

I split that wait into 2.8 and 0.2 seconds and look at the line between the two steps. The entry is picked up at the earliest in the first of the three frames stepped before the checks, so about 0.03 seconds of the message's life have passed when the wait starts. After 2.8 seconds more it is about 2.85 seconds old and must still be visible. After the last 0.2 seconds it is past 3.0 and must be gone. The total wait stays the same as today, so the hidden check keeps its strictness.

The same place lets me make the "once" in the test's purpose more convincing. The coins are compared only a few frames after the entry is written. If I read the balance again once the message has gone, a second payment at any time in those three seconds shows up. For the first case the balance has to read 1500 both times, and for the failure case 500 both times.

The test about an earlier message hiding a later one has a vacuous side. It calls RewardedVideoFailed, waits 2.0 seconds, calls IncreaseCash, waits 1.1 seconds and expects the line to be hidden. If IncreaseCash displayed nothing at all, the line would still be hidden at 3.1 seconds and the test would pass. It never establishes that there was a second message to hide.

I therefore check the line right after each call, with its text and colour. I also divide the final 1.1 seconds into 0.9 and 0.2. At about 2.9 seconds the first timer has not run out and the reward text must be visible, and at about 3.1 seconds it must be gone although it is only 1.1 seconds old. That ties the disappearance to the first message's timer instead of to some shorter life of the second message.

The offline test claims that the notice keeps the last colour of the line, but it only ever prepares a red line. A menu that always painted "Internet Disable." red would give exactly the expected colour {1, 0, 0, 1}. The declaration of the menu's message helper says that a null colour keeps the line's last one, so a green line is the natural second case. I run the same steps once after a failure and once after a reward, where the expected colour becomes {0, 1, 0, 1}.

In that loop I wait 3.1 seconds after the preparing message and assert that the line is hidden before the button is pressed, so a visible line afterwards can only come from the press. In the second pass the earlier offline notice may still have a pending hide, but that notice is older than the reward message, so the same wait covers both timers. I also compare the coin balance before and after the press, because a request made offline must not pay. The balance is read after IncreaseCash has run, so its payment does not disturb the comparison.

Rewards close together have no case today, because the hand-back loop deliberately waits longer than a message lasts before each entry. I add a separate test for that instead of shortening the wait, since the wait protects the lifetime check. Starting at 500 coins, the entries 1, 1, 2 and 1 are written three frames apart and must leave 1500, 2500, 2500 and 3500. The second payment proves that a new entry counts again after the reset, and the failure in the middle must leave the balance alone.

Each of those steps also checks that the entry is back at 0, that the coins label matches the store and that the line carries the right text and colour. The last step turns a red failure line green while the earlier messages are still young, an order the existing table does not try. The whole sequence takes twelve frames, about 0.2 seconds, so no three-second timer can interfere. I trace both the entry and the expected balance, because two steps share the total 2500.

For the coin cap, the loop runs with INT_MAX and INT_MIN only. Neither value tells whether the cap begins at the right balance. A wrong limit that already capped at INT_MAX - 1001 would pass both. I add the three balances around the edge. 2147482648 plus 1000 is one past INT_MAX and must end at 2147483647, 2147482647 reaches 2147483647 exactly, and 2147482646 must end at 2147483646 without being capped. The loop body probably derives its expectation from balance, so the longer list should need nothing else there.

The sharing test compares the text of the line after the store link has gone to the clipboard, but it does not ask whether the line is on screen. A Text component on a hidden object keeps its text, so the comparison alone does not prove that the player was told. One visibility check before it closes that. I do not pin the colour or the duration of this notice, because nothing in the test states what they should be.

Several places now need shown, text and colour together, so one fixture helper for the three is worthwhile. It uses LineShown, which respects a hidden parent, rather than the object's own flag. The reward and failure texts and colours become fixture constants, so the table and the new checks cannot drift apart. I spell them out in the test instead of borrowing the colour constants from MenuController, since a test that reads its expectation from the code under test would follow a mistake there. A failure inside the helper reports the helper's own line, so the loops carry a trace that names the current step.

What still has to be checked by running the suite is that the direct calls to RewardedVideoFailed and IncreaseCash produce the same line as the hand-back entries 2 and 1. The present tests already use both calls to put messages on the line, so this is very probably so. The timing checks leave at least a few frames on either side of three seconds at the fixture's sixtieth-of-a-second step, which should absorb the rounding of the waits to whole frames.

@@ -26,6 +26,20 @@
   // Asks for visibility in the hierarchy, so a line whose own flag is on but whose parent is
   // hidden counts as not shown.
   bool LineShown() { return Find("RewardedFailedText")->activeInHierarchy(); }
+
+  // What the player is told about a rewarded video. Spelled out here rather than read from the
+  // menu, so that a change there is noticed.
+  static constexpr const char* kRewardText = "You've got 1000 coins successfully.";
+  static constexpr const char* kFailureText = "Video Not Available at this time! Try Again Later.";
+  static constexpr Color kRewardGreen{0, 1, 0, 1};
+  static constexpr Color kFailureRed{1, 0, 0, 1};
+
+  // The message line as the player sees it: on screen, with this text in this colour.
+  void ExpectLine(const char* text, Color colour) {
+    EXPECT_TRUE(LineShown());
+    EXPECT_EQ(Line()->text, text);
+    EXPECT_EQ(Line()->color, colour);
+  }
 };
 
 TEST_F(MainMenuTest, FirstStartOnAnEmptyStoreWritesTheDefaults) {
@@ -74,8 +88,8 @@
     const char* message;
     Color colour;
   } cases[] = {
-      {1, 1500, 0, "You've got 1000 coins successfully.", {0, 1, 0, 1}},
-      {2, 500, 0, "Video Not Available at this time! Try Again Later.", {1, 0, 0, 1}},
+      {1, 1500, 0, kRewardText, kRewardGreen},
+      {2, 500, 0, kFailureText, kFailureRed},
       {3, 500, 3, nullptr, {}},  // the menu variant's failure is not the menu's to take
   };
   ASSERT_TRUE(Boot("MainMenu"));
@@ -97,12 +111,38 @@
       Prefs::SetInt(keys::kRewardWacthed, 0);
       continue;
     }
-    EXPECT_TRUE(LineShown());
-    EXPECT_EQ(Line()->text, c.message);
-    EXPECT_EQ(Line()->color, c.colour);
+    ExpectLine(c.message, c.colour);
     if (c.handBack == 1) { EXPECT_EQ(TextOf("coins")->text, "1500"); }
-    StepSeconds(3.0f);
+    // Both sides of the three seconds: still there shortly before, gone shortly after.
+    StepSeconds(2.8f);
+    EXPECT_TRUE(LineShown()) << "a message does not leave early";
+    StepSeconds(0.2f);
     EXPECT_FALSE(LineShown()) << "a message stays three seconds";
+    EXPECT_EQ(Prefs::GetInt(keys::kCoins), c.coinsAfter) << "nothing more is paid later";
+  }
+}
+
+TEST_F(MainMenuTest, HandBacksInQuickSuccessionEachCountAndReplaceTheLine) {
+  Prefs::SetInt(keys::kCoins, 500);
+  ASSERT_TRUE(Boot("MainMenu"));
+  Frame();
+  // Three frames apart, so each message after the first replaces one that is still showing, and
+  // no hide falls due before the end.
+  struct Step {
+    int handBack, coinsAfter;
+  } steps[] = {{1, 1500}, {1, 2500}, {2, 2500}, {1, 3500}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "hand-back " << s.handBack << ", coins " << s.coinsAfter);
+    Prefs::SetInt(keys::kRewardWacthed, s.handBack);
+    StepFrames(3);
+    EXPECT_EQ(Prefs::GetInt(keys::kCoins), s.coinsAfter);
+    EXPECT_EQ(Prefs::GetInt(keys::kRewardWacthed), 0);
+    EXPECT_EQ(TextOf("coins")->text, std::to_string(s.coinsAfter));
+    if (s.handBack == 1) {
+      ExpectLine(kRewardText, kRewardGreen);
+    } else {
+      ExpectLine(kFailureText, kFailureRed);
+    }
   }
 }
 
@@ -110,11 +150,17 @@
   ASSERT_TRUE(Boot("MainMenu"));
   Frame();
   Menu()->RewardedVideoFailed();
-  // The first message is due to hide at 3.0 seconds. The second appears at 2.0 and is checked at
-  // 3.1, only 1.1 seconds old, yet already hidden by the first one's timer.
+  ExpectLine(kFailureText, kFailureRed);
+  // The first message is due to hide at 3.0 seconds. The second appears at 2.0, is still there at
+  // 2.9 and is checked again at 3.1, only 1.1 seconds old, yet already hidden by the first one's
+  // timer.
   StepSeconds(2.0f);
   Menu()->IncreaseCash();
-  StepSeconds(1.1f);
+  // Without this, a second message that never appeared would pass as a hidden one.
+  ExpectLine(kRewardText, kRewardGreen);
+  StepSeconds(0.9f);
+  ExpectLine(kRewardText, kRewardGreen);
+  StepSeconds(0.2f);
   EXPECT_FALSE(LineShown());
 }
 
@@ -122,21 +168,31 @@
   Device::Headless().reachability = NetworkReachability::NotReachable;
   ASSERT_TRUE(Boot("MainMenu"));
   Frame();
-  // Leaves the line red. The offline message sets no colour of its own, so red is what the check
-  // below expects.
-  Menu()->RewardedVideoFailed();  // red
-  // Lets the red message hide first, so that a visible line afterwards comes from the button
-  // press.
-  StepSeconds(3.1f);
-  ASSERT_TRUE(Press("RewardedVideoFunc"));
-  EXPECT_TRUE(LineShown());
-  EXPECT_EQ(Line()->text, "Internet Disable.");
-  EXPECT_EQ(Line()->color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(Prefs::GetInt(keys::kRewardWacthed), 0);
+  // The offline message sets no colour of its own, so it takes the one the message before it left.
+  // Both colours are tried, because red alone could also be a fixed colour.
+  for (bool paid : {false, true}) {
+    SCOPED_TRACE(paid ? "after a reward" : "after a failure");
+    if (paid) {
+      Menu()->IncreaseCash();  // green
+    } else {
+      Menu()->RewardedVideoFailed();  // red
+    }
+    // Lets the coloured message hide first, so that a visible line afterwards comes from the
+    // button press.
+    StepSeconds(3.1f);
+    ASSERT_FALSE(LineShown());
+    int coinsBefore = Prefs::GetInt(keys::kCoins);
+    ASSERT_TRUE(Press("RewardedVideoFunc"));
+    ExpectLine("Internet Disable.", paid ? kRewardGreen : kFailureRed);
+    EXPECT_EQ(Prefs::GetInt(keys::kRewardWacthed), 0);
+    EXPECT_EQ(Prefs::GetInt(keys::kCoins), coinsBefore) << "asking offline pays nothing";
+  }
 }
 
 TEST_F(MainMenuTest, CoinBalanceAtTheIntegerLimits) {
-  for (int balance : {INT_MAX, INT_MIN}) {
+  // Around the point where a reward of 1000 reaches the limit: INT_MAX - 999 would end one past
+  // it, INT_MAX - 1000 lands on it exactly and INT_MAX - 1001 ends one below, uncapped.
+  for (int balance : {INT_MAX, INT_MAX - 999, INT_MAX - 1000, INT_MAX - 1001, INT_MIN}) {
     SCOPED_TRACE(balance);
     Prefs::SetInt(keys::kCoins, balance);
     ASSERT_TRUE(Boot("MainMenu"));
@@ -177,6 +233,7 @@
   // Headless there is no Android share sheet, so the store link goes to the clipboard and the
   // player is told on the message line.
   EXPECT_EQ(Device::Headless().clipboard, links.storePage);
+  EXPECT_TRUE(LineShown()) << "a hidden line would keep its text but tell the player nothing";
   EXPECT_EQ(Line()->text, "Link copied to the clipboard.");
   EXPECT_TRUE(LogHas("Share: Android bridge unavailable"));
 }
